Key lines in a profile can end in a "//" comment, but section headers cannot. "[Main] // setup" creates a section with the comment in its name, so looking up "Main" does not find it or its keys. A comment before the "=" is also misread: "List1 // was = 5" stores a key named "List1 // was", which a prefix search can return.

Please accept trailing comments after a header's closing bracket, including directly after it or after ";", and ignore key lines whose comment starts before any "=". Names with "//" inside the brackets and values must come out as today.

The comment rule in ParseLine is applied unevenly. A line that starts with "//" after its leading blanks is dropped. A value ends at a "//" that stands right after a blank or a ";". The section header branch has no comment test at all, and the key is cut at the first "=" without any look at what comes before it. Someone who annotates a value successfully will expect the same on the header above it.

Take "[Main] // setup", which is 15 units long. Today findEquals finds no "=" and returns 15, and trimTail removes nothing because the last unit is "p". That unit is not "]", so nothing is dropped there either. The name becomes "Main] // setup", and this is what gets folded into m_groupIndex and stored in m_groups.

The result is a silent failure. The header is accepted, and the key lines below it are added to m_groups.back(), but under a name that nobody asks for. The configuration code looks up sections by plain name, for example "DICTLIST", and tests GetGroup against nullptr, so a commented header looks to it exactly like a missing section. Nothing tells the author of the file that the comment is the cause.

The key side has a smaller version of the same problem. In "List1 // was = 5" the first "=" is at index 13, so the key is the trimmed text before it, "List1 // was", and the value is "5". An exact lookup of "List1" misses it, which is harmless. However, the dictionary code walks the pairs that FindPrefix returns, and a prefix of "List" matches this key. Text that its author commented out can therefore still reach a caller.

The fix is to settle where the meaningful text of a line ends before splitting it, and to use the same comment rule for the header and the key line. I put the rule into FindComment: the first "//" at or after a given position whose preceding unit is a blank or a ";". This is the condition that the value loop tests now, so something like "a://b" stays whole wherever it occurs.

One simpler design would cut the comment off once at the top of ParseLine and leave the rest alone. That is too blunt for headers. "[a // b]" is a usable section name today, and a cut before the branch would turn it into "a". Headers therefore get their own helper, HeaderTextEnd, which looks for a comment only after the first "]". If there is no "]", the whole line counts as header text, as it does now.

Another option is to end every header name at its first "]". That would be shorter, but it would also rename "[A]B", which today yields "A]B", although no comment is involved. I want the outcome to change only where a comment is present, so the existing steps stay: stop at the first "=", trim blanks, drop one closing "]". They simply work on a shorter range.

After the bracket, two more spellings deserve support. In "[Main]// setup" the "//" follows the "]" directly, and the blank-or-semicolon rule alone would miss it, so HeaderTextEnd checks that position first. In "[Main];// setup" the ";" would remain behind the bracket and prevent the "]" from being dropped. For headers the ";" right before the slashes therefore counts as part of the comment. Without a comment, "[Main];" keeps the name it has now, "Main];".

With the new lines, "[Main] // setup" has its first "]" at index 5, and FindComment returns 7. There is no "=" before 7, TrimTail moves the end back to 6, and the existing bracket test moves it to 5. The name is "Main". The comment may also contain an "=": "[Main] // a = b" gives "Main] // a" today and "Main" afterwards, because the search for "=" now stops where the comment begins.

For the key line "List1 // was = 5", FindComment returns 6. FindEquals searches only up to that point and returns 6 as well, so v is 6 and end is 6. The existing end == v test then returns without adding a pair. No separate branch is needed, because a key line with no "=" before its comment is just a line without a value, and such lines are already ignored.

Values must not shift, so I checked that moving the search start from v to i is safe. Between keyEnd and v there are only "=" units and blanks, so no "//" can start there. If the key holds no comment, the first match from i is therefore the same one the old loop found from v. "A == 5 ;// x" still gives the value "5 ;": the comment starts at index 8 in both versions, and the ";" stays in the value as it does today.

There is one consequence for files that contain both "[Main] // old" and a later "[Main]". The index keeps the earlier section of a name, so once the first header is read correctly, a lookup of "Main" finds that one instead of the later one. This is the existing rule for duplicate sections applied to the name the author wrote, so I accept it.

The lambdas findEquals and trimTail become small functions beside IsBlank. Both branches now need findEquals with an explicit end, and it captured length, which is the wrong bound once a comment is cut off. IsSlashPair holds the two-unit test with its bounds check, so the comment-line test and both searches share one definition. All of this stays in the unnamed namespace, so no declaration elsewhere has to change. The description of the line format at the top should mention trailing comments too.

Tests should pin the section name for "[Main] // setup", "[Main]// setup", "[Main];// setup" and "[Main] // a = b", and check that a key below such a header is found. They should also pin that "[a // b]", "[A]=x" and "[Main];" give the same names as before. For key lines, "List1 // was = 5" should add no pair, while "A == 5 ;// x" keeps "5 ;" and "k = a://b" keeps "a://b".

@@ -10,6 +10,9 @@
 //
 // Parsing: every line is either ignored (blank, or "//" after leading blanks),
 // a section header ("[name]"), or a key line ("key = value"); see ParseLine.
+// Headers and key lines may end in a comment: "//" right after a blank or ";".
+// In a header the comment can start only after the first "]", also directly
+// after it. A key line whose comment starts before any "=" is ignored.
 #include "KTCommon/Profile.h"
 
 #include <bit>
@@ -32,6 +35,48 @@
 
 bool IsLineEnd(WCHAR u) { return u == 0x000D || u == 0x000A; }
 bool IsBlank(WCHAR u) { return u == 0x0020 || u == 0x0009; }
+
+// True when the two units from `at` on are "//".
+bool IsSlashPair(const WCHAR* line, std::size_t at, std::size_t length) {
+    return at + 1 < length && line[at] == u'/' && line[at + 1] == u'/';
+}
+
+// Position of the first "=" in [from, to), `to` when there is none.
+std::size_t FindEquals(const WCHAR* line, std::size_t from, std::size_t to) {
+    while (from < to && line[from] != u'=') ++from;
+    return from;
+}
+
+// End of the text in [from, to) without its trailing blanks.
+std::size_t TrimTail(const WCHAR* line, std::size_t from, std::size_t to) {
+    while (to > from && IsBlank(line[to - 1])) --to;
+    return to;
+}
+
+// Start of the first trailing comment at or after `from`, `length` when there is none. "//" opens a
+// comment only right after a blank or ";", so a text such as "a://b" stays whole.
+std::size_t FindComment(const WCHAR* line, std::size_t from, std::size_t length) {
+    for (std::size_t at = from; at < length; ++at) {
+        if (at > 0 && IsSlashPair(line, at, length) && (IsBlank(line[at - 1]) || line[at - 1] == u';')) {
+            return at;
+        }
+    }
+    return length;
+}
+
+// End of a section header's text without its trailing comment; `from` is the unit after the "[".
+// The comment is looked for only after the first "]", so "[a // b]" keeps its whole name.
+std::size_t HeaderTextEnd(const WCHAR* line, std::size_t from, std::size_t length) {
+    std::size_t close = from;
+    while (close < length && line[close] != u']') ++close;
+    if (close >= length) return length;
+    const std::size_t after = close + 1;
+    if (IsSlashPair(line, after, length)) return after; // "[Main]// note"
+    const std::size_t comment = FindComment(line, after, length);
+    // In "[Main];// note" the ";" belongs to the comment; without a comment it stays in the text.
+    if (comment < length && line[comment - 1] == u';') return comment - 1;
+    return comment;
+}
 
 } // namespace
 
@@ -309,22 +354,15 @@
     while (i < length && IsBlank(line[i])) ++i;
     // Blank lines are ignored, and a comment line needs "//" right after the leading blanks.
     if (i >= length) return;
-    if (line[i] == u'/' && i + 1 < length && line[i + 1] == u'/') return;
-
-    auto findEquals = [&](std::size_t from) {
-        while (from < length && line[from] != u'=') ++from;
-        return from;
-    };
-    auto trimTail = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsBlank(line[to - 1])) --to;
-        return to;
-    };
+    if (IsSlashPair(line, i, length)) return;
 
     if (line[i] == u'[') {
         const std::size_t from = i + 1;
-        // Example: "[Main] " gives "Main": the name runs to the first "=" or the line's end,
-        // trailing blanks are trimmed, then one closing "]" is dropped; "[A]=x" gives "A".
-        std::size_t to = trimTail(from, findEquals(from));
+        // Example: "[Main] // note" gives "Main": the name runs to the first "=", the trailing
+        // comment or the line's end, trailing blanks are trimmed, then one closing "]" is dropped;
+        // "[A]=x" gives "A".
+        const std::size_t headerEnd = HeaderTextEnd(line, from, length);
+        std::size_t to = TrimTail(line, from, FindEquals(line, from, headerEnd));
         if (to > from && line[to - 1] == u']') --to;
         std::u16string name(line + from, to - from);
         m_groupIndex.emplace(ktcore::FoldAscii(name), m_groups.size()); // an earlier section of the name stays first
@@ -332,23 +370,18 @@
         return;
     }
 
-    const std::size_t keyEnd = findEquals(i);
-    const std::size_t keyTo = trimTail(i, keyEnd);
+    // The comment is cut off before the line is split, so an "=" inside it does not count:
+    // "A // was = 5" has no value and adds nothing.
+    const std::size_t textEnd = FindComment(line, i, length);
+    const std::size_t keyEnd = FindEquals(line, i, textEnd);
+    const std::size_t keyTo = TrimTail(line, i, keyEnd);
     // The value starts after every "=" and blank following the key, so "A == 5" gives key "A" and
-    // value "5".
+    // value "5". A ";" right before the comment stays in the value.
     std::size_t v = keyEnd;
-    while (v < length && (line[v] == u'=' || IsBlank(line[v]))) ++v;
-    std::size_t end = v;
-    while (end < length) {
-        if (line[end] == u'/' && end + 1 < length && line[end + 1] == u'/' && end > 0 &&
-            (IsBlank(line[end - 1]) || line[end - 1] == u';')) {
-            break;
-        }
-        ++end;
-    }
-    end = trimTail(v, end);
-    // Lines without "=" or with an empty value, and key lines before any section header, add
-    // nothing; an empty key such as "=5" is stored.
+    while (v < textEnd && (line[v] == u'=' || IsBlank(line[v]))) ++v;
+    const std::size_t end = TrimTail(line, v, textEnd);
+    // Lines without "=" ahead of the comment or with an empty value, and key lines before any
+    // section header, add nothing; an empty key such as "=5" is stored.
     if (end == v || m_groups.empty()) return;
     m_groups.back().AddPair(std::u16string(line + i, keyTo - i), std::u16string(line + v, end - v));
 }
